CPenSelector can be asked for sharp corners, and it can say which corners suit the current path of a device context, but the selector tests cover neither. A regression that rounded the corners of a square, or chose the slow mitring pen for a curved path, would pass unnoticed. Please cover the corner option: a wide pen paints the four outer corners of a square when sharp and leaves them blank when round, the width of a line style code is the same with sharp corners, and a path's corners are sharp for straight lines and round once it holds a curve.

The pen selector takes an optional last argument of type CPenSelector::Corners, which defaults to round. It also has a static CornersOfPath that picks a value for the current path. The loop over the line style codes ends each pass by restoring a single pen, named pen, and goes straight on to the next code. No sharp pen is made there, so the width that a sharp selector reports is never compared with c.width.

The need comes from what the option promises. With sharp corners, a solid line wider than one device unit meets itself in mitred corners, so that a square stays square. CornersOfPath answers sharp for a path of straight lines only and round for a path with curves, because the system strokes curves many times slower with a mitring pen. If either promise broke, shapes would look wrong or draw slowly while the existing assertions still held.

The obvious way to check a pen in these tests is CurrentPen, which reads a LOGPEN. That does not suit this option, because a LOGPEN holds a style, a width and a colour but says nothing about how lines join. A mitring pen is also probably an extended pen, for which a read of LOGPEN size may simply fail and leave zeros. I therefore judge the corners by what they paint, which is also what a user of the option cares about.

The drawing is a square with its vertices at 12 and 28 in both directions, on a 40 by 40 canvas, stroked with a pen 16 units wide. The stroke reaches about 8 units outward, so the outer square runs from about 4 to 36. Take the pixel at (5, 5). It is 7 units from the vertex (12, 12) in each direction, a distance of about 9.9, which is beyond the 8-unit radius of a round join but inside a mitred one. The pixel at (34, 34) is 6 units from (28, 28) in each direction, about 8.5 away, so it separates the two joins as well. The expected number of painted corners is 0 for round and 4 for sharp.

A result of 0 could also mean that nothing was drawn at all, so the test also requires the pixel at (20, 5) to be red for both values. It lies on the top side, well away from the joins. I draw with Polygon because it closes the figure, which gives all four vertices a real join. Four separate lines would have end caps instead, and would say nothing about joins. Each value gets its own canvas, so pixels from the round square cannot be mistaken for those of the sharp one.

For the widths I extend the existing loop, since a second table would repeat the same expectations. After the first pen is restored, a sharp selector is made with the same zoom and code, and its GetWidth is compared with c.width. With code 13 at zoom 1.0, the present lines check a width of 16 only for the default corners, and the new ones check the same 16 for sharp corners too. I assert only GetWidth here, for the LOGPEN reason above, and restore the sharp pen before it is destroyed.

CornersOfPath needs two paths. The first holds only the square and must give sharp. The second holds the same square followed by one Bezier curve and must give round. The mixed path is the more useful case, because an implementation that looked only at the first segment would get it wrong. I call AbortPath after each answer so that neither path stays in the device context. I leave the empty path out, because its answer is not stated anywhere.

The comment at the top of the tests says that every case ends with a restore. The path test selects nothing and so has nothing to restore, which means that sentence has to be limited to the cases that select an object. It also speaks only of counting pixels, so I widen it to cover reading single pixels and asking about a path. The square itself is shared by the drawing helper and the path test, so it becomes a constant beside the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the GDI selector helpers that build a pen, brush or font from a style code, select it into
  * a device context and later restore what was there. Each check reads back the object currently
- * selected, through GetCurrentObject and GetObjectW, or counts drawn pixels on a DrawCanvas. Every
- * case ends with a restore, so the next case starts from the same selection. Tests that pick their
+ * selected, through GetCurrentObject and GetObjectW, looks at drawn pixels on a DrawCanvas, or asks
+ * which corners suit a path. Every case that selects an object ends with a restore, so the next
+ * case starts from the same selection. Tests that pick their
  * own starting pen or brush compare against that known handle, then put the canvas's original
  * object back and delete their own.
  */
@@ -25,6 +26,19 @@
     LOGBRUSH brush{};
     ::GetObjectW(::GetCurrentObject(dc->GetSafeHdc(), OBJ_BRUSH), sizeof(brush), &brush);
     return brush;
+}
+
+// For a 40 x 40 canvas: a 16-wide outline of this square reaches from about 4 to 36 both ways.
+const POINT kSquare[] = {{12, 12}, {28, 12}, {28, 28}, {12, 28}};
+
+// Outlines the square with the selected pen and answers how many of its four outer corners have
+// the colour. A mitred join reaches these pixels; a round one of radius 8 does not.
+int SquareCornersPainted(DrawCanvas& canvas, COLORREF colour) {
+    canvas.dc()->Polygon(kSquare, 4);
+    int painted = 0;
+    for (int y : {5, 34})
+        for (int x : {5, 34}) painted += canvas.Pixel(x, y) == colour ? 1 : 0;
+    return painted;
 }
 
 TEST(Selectors, LineStyleCodesMakeTheirPens) {
@@ -58,6 +72,10 @@
             EXPECT_EQ(selected.lopnColor, RGB(1, 2, 3));
         }
         pen.RestoreSelection(canvas.dc());
+        // Sharp corners change how lines join, not how wide they are.
+        CPenSelector sharp(canvas.dc(), c.zoom, c.code, RGB(1, 2, 3), CPenSelector::Corners::sharp);
+        EXPECT_EQ(sharp.GetWidth(), c.width) << "sharp code " << c.code << " zoom " << c.zoom;
+        sharp.RestoreSelection(canvas.dc());
     }
 }
 
@@ -90,6 +108,34 @@
     EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 0);
     ::SelectObject(canvas.dc()->GetSafeHdc(), original);
     ::DeleteObject(before);
+}
+
+TEST(Selectors, SharpCornersKeepASquareSquare) {
+    for (auto corners : {CPenSelector::Corners::round, CPenSelector::Corners::sharp}) {
+        DrawCanvas canvas(40, 40);
+        HGDIOBJ before = ::GetCurrentObject(canvas.dc()->GetSafeHdc(), OBJ_PEN);
+        // Code 13 at zoom 1 is 16 wide.
+        CPenSelector pen(canvas.dc(), 1.0, 13, RGB(255, 0, 0), corners);
+        EXPECT_EQ(SquareCornersPainted(canvas, RGB(255, 0, 0)), corners == CPenSelector::Corners::sharp ? 4 : 0);
+        // The middle of the top side is painted either way.
+        EXPECT_EQ(canvas.Pixel(20, 5), RGB(255, 0, 0));
+        pen.RestoreSelection(canvas.dc());
+        EXPECT_EQ(::GetCurrentObject(canvas.dc()->GetSafeHdc(), OBJ_PEN), before);
+    }
+}
+
+TEST(Selectors, CornersOfPathAreRoundOnceItHoldsACurve) {
+    DrawCanvas canvas(40, 40);
+    const POINT curve[] = {{4, 36}, {12, 4}, {28, 4}, {36, 36}};
+    for (bool curved : {false, true}) {
+        canvas.dc()->BeginPath();
+        canvas.dc()->Polygon(kSquare, 4);
+        if (curved) canvas.dc()->PolyBezier(curve, 4);
+        canvas.dc()->EndPath();
+        EXPECT_EQ(CPenSelector::CornersOfPath(canvas.dc()->GetSafeHdc()),
+                  curved ? CPenSelector::Corners::round : CPenSelector::Corners::sharp);
+        canvas.dc()->AbortPath();
+    }
 }
 
 TEST(Selectors, BrushCodes) {
